While focus is in the search box or on another control outside the grid, Page Up and Page Down do nothing to the patient list. Looking further down the results means moving focus into the grid or reaching for the mouse wheel. Let an unmodified Page Up or Page Down scroll the list by about a screenful from those controls, keeping one row of overlap, stopping at the ends of the list and leaving focus where it is. This should apply when the grid is visible and has at least one loaded row. Down and the wheel must behave as they do today.

The dialog previews keys for the controls outside the grid, and today that preview knows one key besides F1. In dialogKeyPreview, keyCode becomes Down when the event is Qt::Key_Down and -1 for anything else, and a negative keyCode returns false straight away. A Page Down pressed in the search box therefore never reaches Form_KeyDown. A single-line text box has no use for the key either, so the press probably has no effect at all.

Form_KeyDown has the same limit. Its condition requires KeyCode == Down, a visible grid, at least one loaded row and a Shift argument other than kAltAlone. When all of that holds, it focuses the grid and zeroes KeyCode. So the one keyboard action Form_KeyDown offers from the search box is to leave it, which is awkward for someone who wants to glance at the next rows and then refine the text.

The wheel already shows the behaviour I want. ScrollGrid moves the rows through ScrollRows and does not touch focus. The page keys should do the same with a larger count, so I build on ScrollRows and do not move the current cell. This means the selected row can end up outside the visible rows after paging, just as it can after wheeling. I accept that, because paging here is for looking and choosing still happens in the grid.

I considered forwarding the key event to the grid instead. That would use the grid's own page handling, but it would probably move the current row as well, and the grid's key notifications would then fire for a key that was pressed elsewhere. It would also bypass Form_KeyDown, which is where the dialog decides whether a previewed key is consumed. Handling the page keys in Form_KeyDown keeps that decision in one place.

The translation from Qt keys to the key codes used by the handlers moves into a small function, previewedKey. It returns Down, PageUp or PageDown for the matching Qt keys and -1 for the rest. The check that follows in dialogKeyPreview, keyCode < 0, keeps its meaning. The focus test above it also still comes first, so a page key pressed while the grid or one of its children has focus returns false before any translation and stays with the grid.

The page size comes from what is on the screen. rowsPerPage divides the height of the grid's viewport by RowHeight(1) and subtracts one, so that one row of the previous page remains as a landmark. I prefer this to a fixed number because the window can be resized and the grid has a zoom that changes its row heights. The heading row is the table's header and lies outside the viewport, so it does not need to be subtracted. Two lower limits guard the arithmetic: the row height is taken as at least 1, which avoids a division by zero, and the result is at least 1, so a very low grid still moves.

scrollPage then limits the count to the rows that are left in that direction. Going up, that is TopRow() - 1, and going down it is RowCount() - TopRow(). I do this here because a page is many rows and I do not want to depend on how ScrollRows treats a count that runs past either end. When nothing is left, ScrollRows is not called. RowCount() is the grid's row count and not the number of loaded rows, so paging down can pass the loaded rows while the server still has more. The scroll should then raise the grid's usual top-row notifications, which probably fetch the next page as they do for the wheel.

Take a viewport 340 pixels high with rows of 17 pixels, 200 grid rows and row 1 at the top. Today Page Down in the search box gives keyCode -1, dialogKeyPreview returns false and the top row stays at 1. With the change, keyCode is 34, rowsPerPage gives 340 / 17 - 1 = 19, and 199 rows are left below. ScrollRows(3, 19) is called, which brings row 20 to the top. Row 20 was the last whole row of the previous page, so the overlap is what I intend.

For the other direction, suppose row 8 is at the top of the same grid and Page Up is pressed. Today the top row stays at 8. With the change, a page is still 19 rows but only 7 are left above, so ScrollRows(1, 7) is called and row 1 comes to the top. A second Page Up finds 0 rows left and does not scroll. Its KeyCode is still zeroed, so the key is consumed in the same way at the end of the list as in the middle.

Modifiers need a decision. Down is refused only for Alt alone, so Shift+Down and even Alt+Shift+Down move focus today, and I keep that exactly. For the page keys I require Shift == 0, because combinations such as Ctrl+Page Down commonly mean something else and should remain with the control that has focus. shiftState looks only at Shift, Ctrl and Alt, so a page key on the numeric keypad still counts as unmodified.

The two conditions that both keys share, a visible grid and at least one loaded row, move to an early return at the top of the trapped body. For Down this is the same logic as before in a different order: the same four conditions must hold, and KeyCode stays untouched if any of them fails. Without results, the page keys also pass through unconsumed, so nothing is swallowed when there is nothing to scroll.

Error handling follows what Form_KeyDown does already. If something inside the trapped body raises a run-time error, the handler zeroes KeyCode and the control never sees the key. A failed page scroll is therefore consumed without a beep, unlike a failure in ScrollGrid, which is reported with one. I keep that difference, since Form_KeyDown has one rule for its failures and a second one for two keys would be confusing.

The direction arguments of ScrollRows are the bare numbers 1 and 3 in ScrollGrid. A second caller would repeat them, so I name them kScrollUp and kScrollDown and use the names in both places. The values passed for the wheel are the same, and its count stays at one row. The comments on Form_KeyDown and in dialogKeyPreview speak of Down only, so both have to be reworded.

A test should load enough rows to overflow the grid, put focus in txtSearch and send Page Down. It should check that TopRow() increases, that the old last whole row is still in view and that txtSearch keeps the focus. Page Up should then return to row 1, and a further Page Up should leave it there. Direct calls to Form_KeyDown can pin the rest: 34 with Shift 0 becomes 0, 34 with Shift 2 stays 34, and 34 with no loaded rows stays 34. Down with Shift 4 should still stay 40, and Down with Shift 5 should still move focus into the grid.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace zelvar::component;
 
 namespace zelvar::patlookup {
@@ -30,6 +32,9 @@
 using namespace platform::vk;
 // The Shift argument of Alt alone.
 constexpr int kAltAlone = 4;
+// The directions GridControl::ScrollRows takes.
+constexpr qint32 kScrollUp = 1;
+constexpr qint32 kScrollDown = 3;
 
 // The Shift argument of a key handler: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -38,6 +43,41 @@
     // only when Alt is held without Shift or Ctrl.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The code Form_KeyDown knows a previewed key by; -1 for a key it is not asked about.
+int previewedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Down:
+        return Down;
+    case Qt::Key_PageUp:
+        return PageUp;
+    case Qt::Key_PageDown:
+        return PageDown;
+    default:
+        return -1;
+    }
+}
+
+// The rows a page key scrolls by: the whole rows in view less one, so that one row of the old
+// page stays in sight, but at least one row.
+qint32 rowsPerPage(const platform::GridControl& grid)
+{
+    // The heading row is the table's header and lies outside the viewport.
+    const qint32 rowHeight = std::max<qint32>(grid.RowHeight(1), 1);
+    const qint32 wholeRows = grid.viewport()->height() / rowHeight;
+    return std::max<qint32>(wholeRows - 1, 1);
+}
+
+// Scrolls the grid by a page without moving its current cell. The count is cut to the rows left
+// in that direction; at the end of the list nothing is scrolled.
+void scrollPage(platform::GridControl& grid, bool up)
+{
+    const qint32 rowsLeft = up ? grid.TopRow() - 1 : grid.RowCount() - grid.TopRow();
+    const qint32 count = std::min<qint32>(rowsPerPage(grid), rowsLeft);
+    if (count > 0)
+        grid.ScrollRows(up ? kScrollUp : kScrollDown, count);
 }
 
 } // namespace
@@ -59,15 +99,28 @@
     }
 }
 
-// Down moves focus into the grid when the grid is visible and has at least one loaded row, and
-// zeroes KeyCode so that dialogKeyPreview swallows the event.
+// The keys the dialog takes from its other controls when the grid is visible and has at least one
+// loaded row: Down moves focus into the grid, and Page Up and Page Down scroll the grid by a page
+// while the focus stays where it is. A key that is taken has its KeyCode zeroed so that
+// dialogKeyPreview swallows the event.
 void frmPatLookup::Form_KeyDown(int& KeyCode, int Shift)
 {
     if (trapped([&] {
-            // Only Alt alone (4) blocks the move; Alt+Shift gives 5 and still moves focus.
-            if (Shift != kAltAlone && KeyCode == Down && grdPatient->isVisible() && m_model.rowsLoaded() >= 1) {
-                grdPatient->setFocus();
-                KeyCode = 0;
+            if (!grdPatient->isVisible() || m_model.rowsLoaded() < 1)
+                return;
+            if (KeyCode == Down) {
+                // Only Alt alone (4) blocks the move; Alt+Shift gives 5 and still moves focus.
+                if (Shift != kAltAlone) {
+                    grdPatient->setFocus();
+                    KeyCode = 0;
+                }
+            } else if (KeyCode == PageUp || KeyCode == PageDown) {
+                // With Shift, Ctrl or Alt held the page keys stay with the focused control. At
+                // the end of the list the key is still taken, though nothing scrolls.
+                if (Shift == 0) {
+                    scrollPage(*grdPatient, KeyCode == PageUp);
+                    KeyCode = 0;
+                }
             }
         })) {
         KeyCode = 0;
@@ -209,7 +262,7 @@
 
 void frmPatLookup::ScrollGrid(bool ScrollUp)
 {
-    platform::trapAndReport([&] { grdPatient->ScrollRows(ScrollUp ? 1 : 3, 1); },
+    platform::trapAndReport([&] { grdPatient->ScrollRows(ScrollUp ? kScrollUp : kScrollDown, 1); },
                             QStringLiteral("ERR in frmPatLookup.ScrollGrid     "), platform::Beep::Yes);
 }
 
@@ -242,8 +295,9 @@
     // The grid handles its own keys; the preview is for the other controls.
     if (grdPatient->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grdPatient)
         return false;
-    // Down is the only key previewed; every other key goes on to its control.
-    int keyCode = event->key() == Qt::Key_Down ? Down : -1;
+    // Down, Page Up and Page Down are the keys previewed here; every other key goes on to its
+    // control.
+    int keyCode = previewedKey(event->key());
     if (keyCode < 0)
         return false;
     Form_KeyDown(keyCode, shiftState(event->modifiers()));
